`PdfKeeper` can report a PDF as kept when it no longer holds it. This happens when `clear()` runs while `bytes()` is still waiting, or when a late failure of one call overlaps a retry for the same document. `keptUuids()` and `keptBytes()` then count a PDF that can already be released, so it uses up part of the bound and the next save fetches it again. A PDF recorded after a successful fetch should really be held. A failed fetch, or a call on a retired keeper, should leave no hold behind in the keeper.

`PdfKeeper` has two containers that must agree. `m_holds` has the subscriptions that keep auto-disposed PDF entries alive, and `m_order` has the ids and sizes in order of use. At present `bytes()` fills them at different times. It puts the subscription into `m_holds` before the wait, but the document reaches `m_order` through `use()` only after the wait. Whatever touches `m_holds` in between breaks the agreement, because the success branch calls `use(uuid, result->size())` without checking that the hold is still there.

The simplest way to trigger this is `clear()`, which empties both containers and does not set `m_retired`. Say K1 is being fetched and its PDF has 60 bytes. `m_holds` contains K1 and `m_order` is empty. `clear()` runs and the hold is gone. The waiting call probably still gets its bytes, because `awaitValue` should observe the entry itself. `use()` then records K1 with 60 bytes while `m_holds` is empty. `keptUuids()` names K1 and `keptBytes()` reports 60, yet nothing in the keeper holds the entry, so it can be released and fetched again at the next save.

The second way needs two calls waiting for the same id. Both see the same failure. The first erases the hold and rethrows, and its caller retries at once. The retry finds no hold in `m_holds` and puts in a new one. When the second call resumes with the old failure, it runs `m_holds.erase(uuid)` and removes the hold that belongs to the retry. If the retry succeeds, it is recorded without a hold, just as after `clear()`.

The cause is that a hold needed by one running call sits in a container that other code may empty. So I make the subscription a local variable of `bytes()`, called `hold`, and move it into `m_holds` only on success, immediately before `use()`. In the first example, `clear()` then finds nothing of K1 to drop. When the fetch ends, `try_emplace` stores the hold and `use()` records 60 bytes, so both containers name K1. In the second example, the late failure erases nothing of the retry, because the retry's hold is still its own.

I considered listening again after the wait whenever `m_holds` lacks the id. That would repair the record, but if the entry had been released by then, listening would build it and start a second fetch. I also considered not recording the PDF when the hold has gone. That would change what `keptUuids()` gives after a `clear()` during a fetch, and it would discard bytes that have just arrived. Keeping the hold for the whole call avoids both, and it needs no new member.

Two successful calls for the same id each have a subscription of their own. The first moves its subscription into `m_holds`. For the second, `try_emplace` finds the key and leaves the argument alone, so the spare subscription ends with the coroutine. If the document has been evicted between the two, the second call puts a live hold back. `Subscription` ends the listening in its destructor and is safe to drop after its container is gone, so the failure path needs no explicit cancel. The erasure in the failure branch stays, for a document kept earlier whose entry has failed since.

A retired keeper benefits too. Today a call on it still puts a subscription into `m_holds`, and the `m_retired` check after the wait skips the cleanup. With a local hold, that same check means nothing is stored. The order of the two steps on success matters, since `use()` ends with `trim()`, which probably drops holds according to `m_order`. I state that order with a `Q_ASSERT` in `use()`, and the comments on `clear()` and at the top of the file should describe the new ownership.

A test should call `clear()` during a fetch, let it finish, run the event loop and ask for the same document again. The id should be listed and the repository asked once in total. Another should start two failing calls, retry from the first, and check that the retried PDF is still served without a further fetch. The existing test that sets the bound to two PDFs and expects K3 and K1 should pass unchanged, because the order of use does not change.

@@ -3,9 +3,11 @@
  * and file names, and keeps fetched PDFs within a byte bound. The controller's four requests all
  * run through then(), which refreshes the details and invalidates the documents list. PdfKeeper
  * stores no bytes itself: it holds subscriptions to the PDF entries and a usage list that decides
- * which subscription is dropped first. DocumentDetailEntries ties both to the container, so a
- * changed client or repository replaces them. As that can happen during a wait, their state is
- * written only after a check that they are still in use.
+ * which subscription is dropped first. The two name the same documents, because a fetch under way
+ * keeps its subscription to itself until it has succeeded. DocumentDetailEntries ties the
+ * controller and the keeper to the container, so a changed client or repository replaces them. As
+ * that can happen during a wait, their state is written only after a check that they are still in
+ * use.
  */
 #include "presentation/features/documents/document_detail_controller.h"
 
@@ -198,10 +200,10 @@
             c.invalidate(entry);
     }
     // The listener does nothing; its subscription is what keeps the auto-disposed entry alive. It
-    // is taken before the wait so that the entry survives the fetch, and a second call for the
-    // same id reuses it.
-    if (!m_holds.contains(uuid))
-        m_holds.emplace(uuid, c.listen<AsyncValue<QByteArray>>(entry, [](const AsyncValue<QByteArray> &) {}));
+    // is taken before the wait so that the entry survives the fetch. Until the bytes are there it
+    // belongs to this call alone, so neither clear() nor the failure of another call for the same
+    // id can drop it meanwhile.
+    Subscription hold = c.listen<AsyncValue<QByteArray>>(entry, [](const AsyncValue<QByteArray> &) {});
     // Callers take the keeper from its entry: while this runs it must not go.
     const std::shared_ptr<PdfKeeper> self = c.read(services.documentDetails.pdfKeeperProvider);
     std::optional<QByteArray> result;
@@ -214,12 +216,14 @@
     }
     // The keeper may have been replaced meanwhile (a new connection); then this one holds nothing.
     if (!m_retired) {
-        // Dropping the hold lets the failed entry go, and leaving the usage list with it keeps
-        // both containers in step.
+        // The hold of a failed call ends with the call. What is dropped here is a document kept
+        // earlier whose entry has failed since; it leaves both containers, so they stay in step.
         if (failure) {
             m_holds.erase(uuid);
             m_order.remove_if([&uuid](const auto &e) { return e.first == uuid; });
         } else {
+            // A document already held keeps its hold, and the one of this call ends with it.
+            m_holds.try_emplace(uuid, std::move(hold));
             use(uuid, result->size());
         }
     }
@@ -233,6 +237,9 @@
     // Removing the old place first means a document used again moves to the front and its size is
     // counted once.
     m_order.remove_if([&uuid](const auto &e) { return e.first == uuid; });
+    // Only a held document may be listed: a size without a hold would count bytes that the
+    // container is free to release.
+    Q_ASSERT(m_holds.contains(uuid));
     m_order.emplace_front(uuid, size);
     trim();
 }
@@ -283,6 +290,8 @@
 
 void PdfKeeper::clear()
 {
+    // A fetch still waiting in bytes() has its own hold and is not affected: unless the keeper is
+    // retired, its PDF is kept when it arrives.
     m_order.clear();
     m_holds.clear();
 }
